For a table whose rows are looked up by key, `problemOf` can report no problem although a lookup will miss rows. It judges an index over the key by entry count alone, so an index with the right number of wrong entries passes. It considers just the first key column, and a read error while the indexes are being listed is lost. We want damage found in the indexes of every key column, for rows that have a key value, and reported with today's text. Such read errors should be returned too, and an unusual index name must not break the check. A somewhat slower check is acceptable.

I start from what `indexProblem` promises. It is meant to say why rows that are there may not be found, and its result is what `problemOf` returns for a table with `queried` set. Callers run `problemOf` over the configuration's tables and dictionaries and take an empty text to mean that the table can be read. An empty text for a table with a bad index is therefore the worst answer, because later lookups miss rows without any error.

The present check takes `table.key.first()`, finds the non-partial indexes that begin with that column, and compares two counts of the key, one with `not indexed` and one with `indexed by`. This catches an index that has lost or gained entries. It says nothing about what the entries contain.

Take a table with three rows whose keys are A, B and C, and an index whose third entry still says X because the row was changed without it. Both counts are 3, so the present code returns an empty string. A lookup of C through that index finds nothing, and this is exactly the failure that the function should name. A second case is two rows, A and B, whose entries point at each other's row. The counts are 2 and 2, every key can be found, and each lookup yields the wrong row.

The restriction to the first key column is the second gap. The schema says that each column of `key` gets an index, and when a statement restricts two key columns, SQLite is free to choose the index of either one. Suppose the index of the second column has 98 entries for 100 rows. The counts would reveal that at once, but they are never asked for, because that column is never looked at.

The third gap is in the loop itself. It ends when `index.next()` returns false, and that also happens when reading fails. Nothing asks `index.lastError()` afterwards, so an error in the middle of the list looks like the end of the list, and the indexes not yet reached pass unchecked.

The most direct proof that a row can be found is to look for it. For each row with a key value, read from the table with `not indexed`, I ask whether the index, forced with `indexed by`, has an entry with that row's values. Because the inner query searches the index by key, it follows the same path as a real lookup, so an entry that sits in the wrong place of the tree should be missed there as well. The outer `exists` lets SQLite stop at the first row without an entry.

I considered `pragma integrity_check` and decided against it. It would examine much more than the indexes that matter here, its messages would need translating into the present text, and limiting it to one table depends on the SQLite version. Comparing sorted lists in C++ would need memory for every key of a large table. A statement that SQLite evaluates row by row avoids both problems.

The counts stay and run first. They are cheap, and they catch what the row search cannot, namely surplus entries that belong to no row. If the counts agree and every row with a key has its own entry, then no entry with a key is left over. Rows whose key is null are outside both checks: `count` skips them today, and the new statement excludes them with `is not null`. Without that condition, `=` would never be true for them, and a sound index would be called damaged.

Collation needs care. An index may sort its key by `NOCASE` while the column itself compares as binary. A plain `e.key = t.key` could then not search the index, and each row would cost a scan of the whole index. `pragma_index_xinfo` tells the collation of each index column, so I compare the first column with exactly that one. The remaining columns are compared with `is` and `collate binary`, so that two nulls match and letter case counts.

The entry must also belong to the same row, and for that the same pragma is useful again. In an ordinary table it lists the rowid as a last column with `cid` -1, and in a table without rowid it lists the columns of the primary key instead. Building the condition from that list handles both kinds without asking which one it is. A column may itself be called `rowid`, which hides the real one, so I pick whichever of `rowid`, `_rowid_` and `oid` no column uses. If all three are taken, that part of the condition is left out, and the comparison of the other columns still holds. Expressions in an index have no name and are skipped.

Names now come from the file in more places than before, since further columns of an index enter the statement. The present brackets fail for an index name that contains a closing bracket, and SQLite then most likely answers with a syntax error that is reported as a problem of the table. Double quotes with inner quotes doubled work for any name, so the index statements use those. All names go into one `arg` call per statement, so a percent sign in a name is not taken for a placeholder.

The class declaration stays as it is, so the helpers belong in the anonymous namespace. They need only `query`, `run` and `textOf`, which are public. `indexProblem` keeps its signature, asks `find` for the columns, and goes through all key columns and their indexes until one gives a problem. As the loop simply runs over `key`, an empty list is no longer a special case. The column list costs one more small query per table.

The cost is one index search per row and index on top of the two scans. For an index over the key alone, SQLite can probably use the rowid in the search as well, so that many rows with the same key do not slow it down. With a wider index whose further columns cannot be used for the search, repeated keys cost more. For configuration tables I accept that, since the check exists to make the later lookups trustworthy.

A test should pin the three-row example: an index with the entries A, B and X must give `its index … is damaged`, with the same wording as for a missing entry. Further cases are the two swapped entries, and a damaged index on the second key column with a sound first one. Equally important are sound tables that must still give an empty text: one with null keys, one with a `NOCASE` index over a binary column, one without rowid, one with a column named `rowid`, and one whose index name contains a closing bracket.

@@ -5,7 +5,9 @@
  * size against the page size. Table and view entries are read once from sqlite_master and kept by
  * ASCII-lowercased name. Each instance uses its own connection name, removed in the destructor.
  * release() commits and compares the file's identity and, in WAL mode, the data version with those
- * taken at open.
+ * taken at open. Where rows are looked up by key, each row with a key value is looked for in every
+ * full index that begins with a key column, since an index may have the right number of wrong
+ * entries.
  */
 #include "set/HeldDatabase.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QUuid>
+#include <QVector>
 
 namespace {
 
@@ -30,11 +33,143 @@
     return name;
 }
 
+/// A name as it stands in a statement, whatever characters it has.
+QString quoted(QString name)
+{
+    name.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
 bool tellsReadOnly(const QSqlError& error)
 {
     constexpr int kReadOnly = 8;
     // Extended result codes keep the primary code in the low byte, so 776 masks to 8 as well.
     return (error.nativeErrorCode().toInt() & 0xFF) == kReadOnly;
+}
+
+/// An index that begins with a key column of a table.
+struct KeyIndex
+{
+    QString table;
+    QString key;
+    QString name;
+    QString rowid;  ///< what the rowid of the table is called; empty if nothing names it
+};
+
+/// One column of an index.
+struct IndexColumn
+{
+    QString name;       ///< empty for the rowid and for an expression
+    QString collation;  ///< by which the index sorts it
+    bool isRowid = false;
+};
+
+/// The name that reaches the rowid of a table with these columns. A column of the same name hides
+/// the rowid; empty if all three names are hidden.
+QString rowidName(const QStringList& columns)
+{
+    for (const QString& name :
+         {QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")}) {
+        if (!columns.contains(name, Qt::CaseInsensitive))
+            return name;
+    }
+    return QString();
+}
+
+/// Finds each non-partial index whose first column is the key. @return what went wrong; empty if
+/// nothing did
+QString findKeyIndexes(const HeldDatabase& database, const QString& table, const QString& key,
+                       QStringList& names)
+{
+    QSqlQuery index = database.query();
+    const QString problem =
+        HeldDatabase::run(index,
+                          QStringLiteral("select l.name from pragma_index_list(?) l, "
+                                         "pragma_index_info(l.name) i where not l.partial and "
+                                         "i.seqno = 0 and i.name = ? collate nocase"),
+                          {table, key});
+    for (; problem.isEmpty() && index.isValid(); index.next())
+        names.append(index.value(0).toString());
+    // next() also ends the loop where reading fails.
+    return problem.isEmpty() ? HeldDatabase::textOf(index.lastError()) : problem;
+}
+
+/// Reads the columns of an index with those that SQLite adds to tell the rows apart: the rowid, or
+/// the primary key of a table without one. @return what went wrong; empty if nothing did
+QString readIndexColumns(const HeldDatabase& database, const QString& index,
+                         QVector<IndexColumn>& columns)
+{
+    constexpr int kRowid = -1;
+    QSqlQuery column = database.query();
+    const QString problem = HeldDatabase::run(
+        column,
+        QStringLiteral("select name, coll, cid from pragma_index_xinfo(?) order by seqno"),
+        {index});
+    for (; problem.isEmpty() && column.isValid(); column.next()) {
+        IndexColumn read;
+        read.name = column.value(0).toString();
+        read.collation = column.value(1).toString();
+        read.isRowid = column.value(2).toInt() == kRowid;
+        columns.append(read);
+    }
+    return problem.isEmpty() ? HeldDatabase::textOf(column.lastError()) : problem;
+}
+
+/// The condition under which the index entry "e" is the one of the table row "t".
+QString entryCondition(const QVector<IndexColumn>& columns, const QString& rowid)
+{
+    QStringList parts;
+    for (const IndexColumn& column : columns) {
+        const QString name = quoted(column.name);
+        if (column.isRowid) {
+            if (!rowid.isEmpty())
+                parts.append(QStringLiteral("e.%1 = t.%1").arg(rowid));
+        } else if (parts.isEmpty()) {
+            // The key comes first. SQLite can search the index only by the index's own collation;
+            // by another it would read the whole index for every row.
+            parts.append(QStringLiteral("e.%1 = t.%1 collate %2").arg(name, quoted(column.collation)));
+        } else if (!column.name.isEmpty()) {
+            // "is" because these columns may be null on both sides.
+            parts.append(QStringLiteral("e.%1 is t.%1 collate binary").arg(name));
+        }
+    }
+    return parts.join(QStringLiteral(" and "));
+}
+
+/// Why rows cannot be looked up in an index; empty if they can. Rows without a key value are not
+/// looked at.
+QString entryProblem(const HeldDatabase& database, const KeyIndex& index)
+{
+    const QString damaged = QStringLiteral("its index %1 is damaged").arg(index.name);
+    const QString table = quoted(index.table);
+    const QString key = quoted(index.key);
+    // Counts of the key with and without the index; 100 against 98 would mean the index has lost
+    // two rows. Entries that belong to no row are seen only here.
+    QSqlQuery counts = database.query();
+    QString problem = HeldDatabase::run(
+        counts, QStringLiteral("select (select count(%1) from %2 not indexed), "
+                               "(select count(%1) from %2 indexed by %3)")
+                    .arg(key, table, quoted(index.name)));
+    if (!problem.isEmpty())
+        return problem;
+    if (counts.value(0) != counts.value(1))
+        return damaged;
+
+    QVector<IndexColumn> columns;
+    problem = readIndexColumns(database, index.name, columns);
+    if (!problem.isEmpty())
+        return problem;
+    // The counts may agree while entries hold old keys or point to other rows, so each row is
+    // looked for in the index; the first that is not found ends the search.
+    QSqlQuery lost = database.query();
+    problem = HeldDatabase::run(
+        lost, QStringLiteral("select exists(select 1 from %1 as t not indexed "
+                             "where t.%2 is not null and not exists("
+                             "select 1 from %1 as e indexed by %3 where %4))")
+                  .arg(table, key, quoted(index.name), entryCondition(columns, index.rowid)));
+    if (problem.isEmpty() && lost.value(0).toBool())
+        problem = damaged;
+    return problem;
 }
 
 }  // namespace
@@ -177,28 +312,23 @@
     return table.queried ? indexProblem(table) : QString();
 }
 
-/// Why rows that are there may not be found: an index over the key that has lost some of them.
+/// Why rows that are there may not be found: an index over a key column whose entries are not those
+/// of the rows.
 QString HeldDatabase::indexProblem(const TableSchema& table) const
 {
-    // Needs at least one key column; only the first is looked at.
-    const QString& key = table.key.first();
-    QSqlQuery index = query();
-    // Finds each non-partial index whose first column is the key.
-    QString problem = run(index,
-                          QStringLiteral("select l.name from pragma_index_list(?) l, "
-                                         "pragma_index_info(l.name) i where not l.partial and "
-                                         "i.seqno = 0 and i.name = ? collate nocase"),
-                          {table.name, key});
-    for (; problem.isEmpty() && index.isValid(); index.next()) {
-        QSqlQuery counts = query();
-        const QString name = index.value(0).toString();
-        // Counts of the key with and without the index; 100 against 98 would mean the index has
-        // lost two rows.
-        problem = run(counts, QStringLiteral("select (select count([%1]) from [%2] not indexed), "
-                                             "(select count([%1]) from [%2] indexed by [%3])")
-                                  .arg(key, table.name, name));
-        if (problem.isEmpty() && counts.value(0) != counts.value(1))
-            problem = QStringLiteral("its index %1 is damaged").arg(name);
+    Entry found;
+    QString problem = find(table.name, found);
+    const QString rowid = rowidName(found.columns);
+    // SQLite may take the index of any key column for a lookup, so none is left out.
+    for (const QString& key : table.key) {
+        QStringList names;
+        if (problem.isEmpty())
+            problem = findKeyIndexes(*this, table.name, key, names);
+        // The first problem is the one that is told.
+        for (const QString& name : qAsConst(names)) {
+            if (problem.isEmpty())
+                problem = entryProblem(*this, KeyIndex{table.name, key, name, rowid});
+        }
     }
     return problem;
 }
